In the command-line parser, the error line that tells a user what an option needs and what it got instead is spelled out separately for --ticks, --screenshot, --join, --port and the general number check. The "needs a value" line also exists twice, once for a value that is missing and once for one that is empty. A change of wording can therefore easily miss a copy. Each of these two sentences should be written in one place in the file. Every message, every accepted value and every parse result must stay exactly as it is today.

Five places build the same sentence by hand: "zepta: option '--", the option name, "' needs ", a description, ", not '", the refused value and a closing quote. The actions of --ticks, --screenshot, --join and --port do so with the option name inside the literal, and then return false. The number check in parse_options does so with name, and then returns ParseResult::bad. Only the name, the description and the value differ, yet the punctuation and the "zepta: " prefix are repeated each time.

The "needs a value" sentence has a similar problem inside parse_options. One copy sits in the branch where the option has no "=" part and no further word follows. The other comes after the number check and handles a Takes::text option whose value is empty. To the user both cases are the same fault, and the two statements that set error are identical, so they have no reason to be separate.

For the first sentence I want a small function, refuse_value, placed beside take_name. It receives the option, the description of what is needed, the value and error, sets error, and returns false. The return value matters because an OptionAction reports refusal with false, so each of the four actions can return the call directly from its condition. In parse_options the result type is ParseResult, so there I ignore the false and keep the explicit return of ParseResult::bad. A helper that returned only the Text would also work, but every action would still need an assignment and a return.

I considered a broader helper for everything that begins with "zepta: option '--". The other sentences have different shapes, though, and such a helper would mostly pass whole phrases through without removing any real repetition. I also considered handing the option name to the actions through Parsed, so that "ticks" would not be repeated in its own row. That adds state which must be set before each call, for very little gain, so the actions simply pass their name as a literal.

For the second sentence, I first take the next word if the option wants a value, has none yet, and i + 1 is below argc. Taking it also sets has_value. After that, one condition covers both faults: either an option that takes something still has no value, or a Takes::text option has an empty one. This moves the empty check ahead of the number check. The order cannot matter, because the empty check concerns only Takes::text and the number check only Takes::number, so no option meets both.

Two inputs show the effect. With "--ticks -1", the number is read as -1 and the action refuses it; error is "zepta: option '--ticks' needs a number of 0 or more, not '-1'" under the present lines, and refuse_value assembles the same characters. With "--mode" as the last word, the present code enters the inner branch and reports "zepta: option '--mode' needs a value". In the new code no word is taken, has_value stays false, and the combined condition gives the same line.

The empty values need care. "--mode=" has has_value set and is not Takes::text, so it must pass the combined condition and fail read_number, giving "needs a number, not ''" as now. "--title=" must still get through, because Takes::maybe_text is neither missing nor refused for being empty. Very long values also keep their behaviour: Text refuses an append that would exceed its capacity and keeps what it had. refuse_value joins the pieces from left to right, so the text before the value is the same as today when the value is appended.

No signature that other files use changes, and the tests that already call parse_options should pass untouched. If I wanted to pin the behaviour further, I would compare the full error text for one refused value of each of --ticks, --screenshot, --join and --port, and for a number option given "12x". I would add "--workdir" as the last word beside "--workdir=", which must give the same line, and check that "--title=" is not refused for its empty value.

@@ -39,6 +39,13 @@
 namespace {
 
 bool read_number(std::string_view s, std::int32_t& out);
+
+// Refuses an option's value: error says what the option needs and what it was given instead.
+// Always false, so that an action can return it.
+bool refuse_value(std::string_view option, std::string_view needs, std::string_view v, Text& error) {
+  error = Text("zepta: option '--") + option + "' needs " + needs + ", not '" + v + "'";
+  return false;
+}
 
 // A name option's value: at most `most` characters.
 bool take_name(Text& into, std::string_view option, std::string_view v, int most, Text& error) {
@@ -156,10 +163,7 @@
      [](Parsed& p, std::string_view v, std::int32_t n, Text& error) {
        // read_number accepts a minus sign, so "--ticks -1" reaches this check and is refused with
        // its own message.
-       if (n < 0) {
-         error = Text("zepta: option '--ticks' needs a number of 0 or more, not '") + v + "'";
-         return false;
-       }
+       if (n < 0) return refuse_value("ticks", "a number of 0 or more", v, error);
        p.options.max_ticks = n;
        return true;
      },
@@ -183,10 +187,8 @@
        // missing colon, a tick that is not a number or below 0, or nothing after the colon ("5:")
        // is refused.
        if (colon == std::string_view::npos || !read_number(v.substr(0, colon), tick) || tick < 0 ||
-           colon + 1 >= v.size()) {
-         error = Text("zepta: option '--screenshot' needs TICK:FILE, not '") + v + "'";
-         return false;
-       }
+           colon + 1 >= v.size())
+         return refuse_value("screenshot", "TICK:FILE", v, error);
        std::string_view file = v.substr(colon + 1);
        // The suffix is compared after lower(), so "shot.PNG" passes, and ".png" alone is long
        // enough; "1:shot.bmp" is refused here.
@@ -250,10 +252,7 @@
        int port = 0;
        // A port of 0 from split_address means ADDRESS came without one, and the port already set
        // is kept.
-       if (!net::split_address(v, address, port)) {
-         error = Text("zepta: option '--join' needs ADDRESS or ADDRESS:PORT, not '") + v + "'";
-         return false;
-       }
+       if (!net::split_address(v, address, port)) return refuse_value("join", "ADDRESS or ADDRESS:PORT", v, error);
        NetworkOptions& n = p.options.network;
        n.join = std::string_view(address);
        if (port != 0) n.port = port;
@@ -265,10 +264,7 @@
      [](Parsed& p, std::string_view v, std::int32_t n, Text& error) {
        // Checked before anything is stored, so a refused port leaves the network options as they
        // were.
-       if (n < 1 || n > 65535) {
-         error = Text("zepta: option '--port' needs a port from 1 to 65535, not '") + v + "'";
-         return false;
-       }
+       if (n < 1 || n > 65535) return refuse_value("port", "a port from 1 to 65535", v, error);
        NetworkOptions& o = p.options.network;
        // Since --port only fills a port still 0, --join's PORT wins in either order, and a second
        // --port never replaces the first: "--port 5 --join a:6" and "--join a:6 --port 5" both
@@ -449,24 +445,21 @@
       error = Text("zepta: option '--") + name + "' takes no value";
       return ParseResult::bad;
     }
-    if (spec->takes != Takes::nothing && !has_value) {
-      if (i + 1 >= argc) {
-        error = Text("zepta: option '--") + name + "' needs a value";
-        return ParseResult::bad;
-      }
-      // The next word is taken as the value whatever it looks like: in "--project --fast",
-      // "--fast" becomes the project path.
+    // The next word is taken as the value whatever it looks like: in "--project --fast",
+    // "--fast" becomes the project path.
+    if (spec->takes != Takes::nothing && !has_value && i + 1 < argc) {
       value = argv[++i];
+      has_value = true;
+    }
+    // Either no word was left to take, or the value is empty. An empty value is refused here only
+    // for Takes::text; a number option with an empty value fails read_number below.
+    if ((spec->takes != Takes::nothing && !has_value) || (spec->takes == Takes::text && value.empty())) {
+      error = Text("zepta: option '--") + name + "' needs a value";
+      return ParseResult::bad;
     }
     std::int32_t number = 0;
     if (spec->takes == Takes::number && !read_number(value, number)) {
-      error = Text("zepta: option '--") + name + "' needs a number, not '" + value + "'";
-      return ParseResult::bad;
-    }
-    // An empty value is refused only for Takes::text; a number option with an empty value has
-    // already failed read_number.
-    if (spec->takes == Takes::text && value.empty()) {
-      error = Text("zepta: option '--") + name + "' needs a value";
+      refuse_value(name, "a number", value, error);
       return ParseResult::bad;
     }
     // Every value passes this length check, an option's empty value included, before its action
